The recharge list fuzz target says it covers a refill offer as the game server may send it, but the offer it shows is made up from the input's size and the list's counts. Its daily maximum and its VIP maximum are always 0, and the combat-point offer is not shown at all. The refill dialog should also be shown with the stamina offer and the combat offer that the input bytes decode to, even when those bytes are not a valid product list. The present list and made-up offer checks must stay, and existing inputs must keep their meaning as product lists.

The target decodes its input once, as game::m_recharges_index, and returns 0 when that fails. When it succeeds, the recharge layer gets the list and is visited in both views. The refill dialog is then built from a game::m_strengths_need that the target fills itself. None of the six offer fields is read from a decoded offer: num and need_gold come from the list's sizes, count and upgrade_level come from size, and max_count and upgrade_max are fixed at 0.

That leaves a large part of the dialog's input out of reach. The count is between 0 and 4 against a maximum of 0, so the dialog is never shown with a refill left to buy. The upgrade level is between -1 and 1, and the upgraded maximum never exceeds 0. No mutation of the bytes can change either maximum, although the server decides both. BuyTiZhanlayer also has a second way in, setDataZhanLi with a game::m_combats_need, and the target never calls it. The dialog probably shares most of its filling code between the two kinds, but the title, image and texts can differ, so the combat path deserves its own visit.

I decode the whole input three times, once as each message, and show whatever decodes. Splitting the input, or spending its first byte on choosing the message, would be the other obvious design. Either would change what every saved input means as a product list, and a useful list input could stop being one. With three independent decodes, the list sees exactly the bytes it sees today. The input size also still selects the same VIP level, because the expression passed to setVipLevel is unchanged.

The early return has to change with this. Today, bytes that are not a list never reach the dialog. If that return stayed, an offer could only be shown when the same bytes also happened to be a list, which ties two unrelated replies together. The new condition returns 0 only when none of the three messages decodes. Otherwise the autorelease pool is pushed, the VIP level is set, and each decoded reply is shown under its own flag. A failed decode can leave a message partly filled, so the flags also keep such a message away from the screens.

I keep the made-up offer instead of replacing it. It gives the dialog a count above a zero maximum for every input size that is not a multiple of 5, and a decoded offer only does so when the mutator finds that combination. It still depends on the list's counts, so it runs only when the list decodes, as it does now. Moving the recharge screen and this offer into two functions, showRechargeList and showOfferWithoutMaximum, leaves their statements and their order alone and makes the entry point a short sequence of decode, show and clean up.

Take a 7-byte input that decodes as a list with no products and no first-charge gifts. The present code sets VIP level 6 and shows an offer with num 0, need_gold 0, count 2, max_count 0, upgrade_level 0 and upgrade_max 0. The new code shows the same offer for it. If those bytes also decode as either offer message, that offer is shown afterwards with its own values. Now take bytes that decode as a stamina offer with count 3 and max_count 5 but do not decode as a list. The present code returns 0 before it builds anything. The new code visits the stamina dialog with 3 and 5.

Ownership differs between the two kinds. makeStaminaPanel returns an autoreleased node, so the pool that the entry point pushes and pops takes care of it. There is no such helper for combat points, and the class is meant to be made with new and then filled. The target therefore creates the dialog, calls setDataZhanLi, visits it and releases it, as it already does with the recharge layer. The purges still run after the last visit and before the pool is popped.

The offer values are deliberately not clamped. The server's integers can be negative or very large, and the dialog is supposed to show them without misbehaving. An input that decodes as all three messages now builds up to three dialogs instead of one, so it costs more time, which I accept for the added reach.

Useful inputs to pin down are an offer with refills left, an offer whose upgraded maximum is above its present one, a combat offer, bytes that decode as none of the messages, and a list input that already runs today. How the three messages treat each other's fields depends on their definitions, so I still have to check which saved inputs decode as more than one of them.

@@ -1,5 +1,6 @@
-// A recharge product list and a refill offer as the game server may send them: whatever the
-// bytes decode to, the recharge screen lists what it can charge, shows its VIP line and view,
+// A recharge product list and the refill offers of stamina and of combat points as the game
+// server may send them: the bytes are decoded as each of the three replies, and whichever
+// they decode to, the recharge screen lists what it can charge, shows its VIP line and view,
 // and the refill dialog shows the offer, without reading past what the reply holds.
 
 #include <cstddef>
@@ -50,21 +51,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The recharge screen with the list, then its VIP view.
+void showRechargeList(game::m_recharges_index& list)
 {
-    game::m_recharges_index list;
-    if (!list.ParseFromArray(data, static_cast<int>(size)))
-    {
-        return 0;
-    }
-    CCPoolManager::sharedPoolManager()->push();
-    PlayerRecord::GetSingletonPtr()->setVipLevel(static_cast<int>(size % 16) - 1);
     CRechargeLayer* layer = new CRechargeLayer();
     layer->onRecvRechargeList(&list);
     layer->visit();
     layer->LookVip();
     layer->visit();
     layer->release();
+}
+
+// A stamina offer made from the list's counts, with both maximums at 0: any refill already
+// bought is past the day's limit.
+void showOfferWithoutMaximum(const game::m_recharges_index& list, size_t size)
+{
     game::m_strengths_need offer;
     offer.set_num(list.products_size());
     offer.set_need_gold(list.first_charge_size());
@@ -74,6 +77,40 @@
     offer.set_upgrade_max(0);
     CCNode* panel = BuyTiZhanlayer::makeStaminaPanel(offer);
     panel->visit();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    game::m_recharges_index list;
+    game::m_strengths_need stamina;
+    game::m_combats_need combat;
+    const bool hasList = list.ParseFromArray(data, static_cast<int>(size));
+    const bool hasStamina = stamina.ParseFromArray(data, static_cast<int>(size));
+    const bool hasCombat = combat.ParseFromArray(data, static_cast<int>(size));
+    if (!hasList && !hasStamina && !hasCombat)
+    {
+        return 0;
+    }
+    CCPoolManager::sharedPoolManager()->push();
+    PlayerRecord::GetSingletonPtr()->setVipLevel(static_cast<int>(size % 16) - 1);
+    if (hasList)
+    {
+        showRechargeList(list);
+        showOfferWithoutMaximum(list, size);
+    }
+    if (hasStamina)
+    {
+        BuyTiZhanlayer::makeStaminaPanel(stamina)->visit();
+    }
+    if (hasCombat)
+    {
+        BuyTiZhanlayer* dialog = new BuyTiZhanlayer();
+        dialog->setDataZhanLi(combat);
+        dialog->visit();
+        dialog->release();
+    }
     extension::ActionManager::purgeActionManager();
     extension::UIHelper::purgeUIHelper();
     CCPoolManager::sharedPoolManager()->pop();
